The shell's own plug-in rows get a main-thread call scope whatever mode they run in. A shell row that runs as a task therefore holds the application's pages and a pointer to the calling page's listeners, though it may end after both have gone, and the pages could then be released off the main thread. What a shell row is handed should follow its run mode, as it already does for program commands: a task row finds no pages and no listeners in its scope. Main-thread rows and the error answers for unknown names must stay as they are.

The router has two command tables to try after the registered plug-ins: shell_rows_ for names that start with kPluginPrefix, and commands_ for the program's own commands. The two branches build their scopes differently. The program branch asks commands_->mode_of(name) first and passes that mode to scope_for. The shell branch calls scope_for(commands::RunMode::main) without asking the table anything.

That constant is the bug. scope_for locks pages_ into scope.pages only when the mode is main, and its comment gives the reason: a row that runs as a task may end after the pages have gone, so it must never hold them. A CommandRow in the shell table carries a mode of its own just like a program row, so a shell row declared with RunMode::task or RunMode::task_pool gets a scope that breaks this rule.

The consequence is about lifetime and threads. The scope goes with the call to the runtime, so the shared pointer in scope.pages lives on a worker thread until the row has finished. If the program lets go of its pages meanwhile, the worker holds the last reference and the pages are destroyed there. AppPages owns web views, and PagesOnMain is documented on the basis that the pages go on the main thread, so this is exactly what the mode check is meant to rule out.

The shell branch has a second instance of the same mistake. It sets scope.listeners = source.listeners unconditionally. That is a plain pointer to something that belongs to the calling page, and nothing in the scope keeps it valid after the call returns. A main-thread row uses it within the call, which is fine. A task row could read it after the page has closed. Correcting only the mode passed to scope_for would leave this half in place, so both have to depend on the mode.

Take a shell row named "plugin:window|capture" with RunMode::task, called while the pages exist. Under the present lines the scope is built for main, so scope.pages is a non-null shared pointer and scope.listeners equals source.listeners, and both travel to the task. Under the new lines mode_of gives task, so scope_for skips the lock and the lambda skips the assignment, and the row sees null for both. If the same row is declared with RunMode::main, it receives the locked pages and source.listeners before and after.

The smallest repair would be to copy the mode_of lookup into the shell branch. I prefer not to, because the bug exists precisely because the two branches spell out the same sequence separately: keep the name, find the mode, build the scope, dispatch, and answer an unknown name. A file-local function, dispatch_row, can do that sequence for either table. It takes a callable that makes the scope from the mode, so a caller has no way to choose a scope before the row's mode is known.

The function has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. scope_for is private, so dispatch_row cannot call it directly, but lambdas written inside route_on_main can. The program branch passes one that only forwards to scope_for, and the shell branch passes one that also fills in the listeners. The cost is one std::function per call to a row, which is negligible beside parsing the call.

The condition itself also deserves a name. After this change two places depend on whether a row runs within the call, and the reason is the same in both. I put the comparison with RunMode::main into runs_within_call and move the explanation there. Both task and task_pool give false, which is right, because both leave route_on_main before the operation is certain to have run.

Unknown names need care because the lookup now comes before the dispatch for shell rows too. For "plugin:nothing|here" the present code builds a scope, dispatch returns false, and the channel delivers plugin_not_supported_message with that name. Under the new code mode_of gives none, no scope is built, and the same channel delivers the same message. For a program command the missing table still ends in command_not_found_message, because dispatch_row accepts a null table. The message function is a parameter, so each branch keeps its own wording.

The name still has to be copied before the call is moved, since dispatch takes the call by rvalue and the error text needs the name afterwards. That copy now sits once inside dispatch_row. The error still goes through the channel rather than through the call's responder, because the table may already have released the call when it reports that it does not know the name. When the lookup fails first, the responder is simply dropped unanswered, which sends nothing.

One thing remains to be checked outside these lines: whether any existing shell row runs as a task and reads scope.pages or scope.listeners. CallScope documents pages as being for main-thread rows only, so such a row would already be outside the contract, and it is probably not there. A task row that needs the pages should use pages_on_main, which CallScope offers to every row, and reach them from work it posts to the main thread.

A test should register two shell rows, one main and one task, that record what their scope contains. With pages served and a source that has listeners, the main row should see both, with listeners equal to the source's pointer, and the task row should see null for both. It should also pin down that an unknown "plugin:" name and an unknown program command each get exactly one error answer with their present messages. The opening comment of the file should state the rule as well, since it describes how a call reaches its row.

@@ -1,9 +1,11 @@
 /*
  * Takes one call from a page from raw text to an answer. The text is parsed, a reply channel is
  * made for its id, access is checked, and then the name picks the handler: a registered plug-in, a
- * shell row or a program command. A name that no handler takes is answered with an error through
- * the same channel. Only text that does not parse as a call returns a failure; a refused or
- * unknown call still returns success, since its caller has been told.
+ * shell row or a program command. What a row is handed depends on the mode it runs in: one that
+ * runs as a task holds neither the pages nor the caller's listeners. A name that no handler takes
+ * is answered with an error through the same channel. Only text that does not parse as a call
+ * returns a failure; a refused or unknown call still returns success, since its caller has been
+ * told.
  */
 #include "shell/bridge_router.h"
 
@@ -19,6 +21,27 @@
 // The match is exact, so an origin that differs by a single character counts as remote.
 CallOrigin origin_of(const std::string& origin) {
     return origin == kAppOrigin ? CallOrigin::local() : CallOrigin::remote(origin);
+}
+
+// Whether a row of this mode runs within the call, on the main thread. Only such a row may hold the
+// pages or what belongs to the calling page: one that runs as a task may end after they have gone.
+constexpr bool runs_within_call(commands::RunMode mode) {
+    return mode == commands::RunMode::main;
+}
+
+// Gives the call to the row of `table` that has its name. `scope_of` makes the scope from the mode
+// of that row, so the mode is always known before anything is handed over. A missing table and an
+// unknown name both end in the error that `unknown_message` words.
+void dispatch_row(const commands::CommandTable* table, Call call, ReplyChannel& channel,
+                  const std::function<commands::CallScope(commands::RunMode)>& scope_of,
+                  std::string (*unknown_message)(std::string_view)) {
+    // The table takes the call and its name with it; the error still needs the name.
+    const std::string name = call.name;
+    const auto mode = table != nullptr ? table->mode_of(name) : std::nullopt;
+    if (!mode || !table->dispatch(std::move(call), scope_of(*mode))) {
+        // The table may have released the call unanswered; the shell answers through its own handle.
+        channel.deliver(Answer{Answer::Kind::error, unknown_message(name)});
+    }
 }
 
 }  // namespace
@@ -57,9 +80,9 @@
     scope.app = app_;
     scope.states = app_ != nullptr ? &app_->state() : &no_states_;
     scope.events = events_;
-    // A row that runs as a task may end after the pages have gone: it never holds them, and
-    // reaches them only in work it posts to the main thread.
-    if (mode == commands::RunMode::main) {
+    // A row that runs as a task, the shell's own included, never holds the pages: it reaches them
+    // only in work it posts to the main thread.
+    if (runs_within_call(mode)) {
         // The lock keeps the pages alive while the scope exists; it is null once they have gone.
         scope.pages = pages_.lock();
     }
@@ -94,22 +117,19 @@
         return {};
     }
     if (call.name.starts_with(kPluginPrefix)) {
-        auto scope = scope_for(commands::RunMode::main);
-        scope.listeners = source.listeners;
-        const std::string name = call.name;
-        if (!shell_rows_.dispatch(std::move(call), std::move(scope))) {
-            channel->deliver(Answer{Answer::Kind::error, plugin_not_supported_message(name)});
-        }
+        const auto shell_scope = [&](commands::RunMode mode) {
+            auto scope = scope_for(mode);
+            // The listeners belong to the calling page, which may have closed before a task runs.
+            if (runs_within_call(mode)) {
+                scope.listeners = source.listeners;
+            }
+            return scope;
+        };
+        dispatch_row(&shell_rows_, std::move(call), *channel, shell_scope, plugin_not_supported_message);
         return {};
     }
-    const std::string name = call.name;
-    // The mode is needed first because the scope depends on it. A missing table and an unknown
-    // name both end in the not-found answer.
-    const auto mode = commands_ ? commands_->mode_of(name) : std::nullopt;
-    if (!mode || !commands_->dispatch(std::move(call), scope_for(*mode))) {
-        // The table released the call unanswered; the shell answers through its own handle.
-        channel->deliver(Answer{Answer::Kind::error, command_not_found_message(name)});
-    }
+    const auto program_scope = [this](commands::RunMode mode) { return scope_for(mode); };
+    dispatch_row(commands_.get(), std::move(call), *channel, program_scope, command_not_found_message);
     return {};
 }
 
